The navigator bar tests spend much of their setup on work they have already done. Before every test function and every data row, the same phone file of two people is built again from nothing, although the content never differs. Please have that file built once per run. Each test must still start from an untouched file of its own, because one of them installs a trigger and typed names are saved on a step. Also pin down that separation: what one test writes must reach its own file and not the file the others start from.

The hot path of this test program is init, because Qt Test runs it before each test function and again before each data row of stopsAtBothEnds. Every one of those runs calls Fixture::createPhoneFile with the same two people, Adams, Al and Brown, Bo. The arguments are constants, apart from the folder, so every call after the first produces content that already exists.

That call is probably the most expensive statement in init. It writes an address book with plain SQL, which means opening a database, creating the table and its name index, inserting the people and committing. I expect SQLite to sync the file to disk on commit, and that cost depends on the disk and not on how little data there is. A test that clicks one or two buttons has little work of its own to set against it. I have not measured this, so I claim only that the repeated work is redundant, not how much time it takes.

The repetition exists for a good reason, though. A step through the bar saves what was typed before it moves, and aFailedStepGoesToTheReporter installs the trigger Frozen in its file. If the tests simply shared one file, that trigger would still be there for any test that runs later, and a saved name would be shown by the next one. The isolation has to survive; only the way it is achieved can become cheaper.

So I build the file once, in initTestCase, into a folder that lives as long as the test object, and keep its path in m_original. In init I replace the build with QFile::copy into the test's own temporary folder. A copy of a small file needs no SQL and no database commit, and it gives the test exactly the bytes that were written at the start. Everything after that point in init still works from m_path, so the window and the Navigator are set up as before.

One alternative is to share the file among the tests that only step and to build a private one just for the test with the trigger. I decide against it, because somebody would then have to know for each new test whether it writes, and a wrong guess would show up as a failure in some other test. Another alternative is to keep one window and Navigator for the whole run. That would carry over the position and the typed text, which is the very thing the header comment rules out.

I also keep the temporary folder per test instead of putting all the copies into one folder. SQLite may place a journal beside the database while it works, and a folder of its own takes such a file away together with the copy. It also means that the destination name never exists beforehand, which matters because QFile::copy refuses to overwrite. Creating a folder is cheap next to building a database, so there is little to gain by going further.

The copy does rest on one assumption: the main file must be complete when createPhoneFile returns. This holds if the fixture closes its connection before it returns, which it very probably does, since it hands back only a path. If content were still waiting in a side file, the copy would lack the table or the people, and the tests that expect Al and Bo would fail at once, so the mistake could not pass quietly.

Failures in the setup should stay easy to read. In initTestCase I check that the folder is valid, and a failure there stops Qt Test from running the test functions at all, which is right when there is nothing to copy. In init the copy sits inside QVERIFY2 with the original path as its message, so a full disk or an unreadable file is reported as a failed copy and not as a puzzling text in the field later on.

Take two test runs, one after the other. Under the present lines the first calls createPhoneFile and gets a new phone.mdb with Al as record 1, and the second calls it again and gets another phone.mdb with the same Al as record 1. With the new lines createPhoneFile has run once before both of them, and each run receives a copy under the same file name in a folder of its own. Both still find Al as record 1, and the number of database builds stays at one however many data rows are added.

Sharing an original creates a new way to go wrong: a later change could point a test at m_original by mistake. I therefore want the separation tested. In aFailedStepGoesToTheReporter the trigger goes into m_path, so afterwards a query on m_original for a trigger named Frozen must count 0. I also check there that record 1 in m_path still has the first name Al, because the field shows Alan while the file refused to take it. That makes the refusal visible in the stored data as well as in the reported error.

The opposite case deserves a test too, namely a step whose save succeeds. From Al, the cursor goes to the end, the keys "an" are typed and Next is clicked. A Navigator without a leaving handler saves what was changed and goes on, so the field then shows Bo and nothing is reported. Record 1 in m_path must now read Alan, while record 1 in m_original must still read Al. The first of these values proves that the write really happened, without which the second would prove nothing.

Besides that, the header comment has to change, since it says that each test gets a newly made file from init. I reword it to say that the file is written once and copied, and I describe the two paths where they are declared. The copy needs QFile and QFileInfo, both from Qt Core, which these tests already use. The existing checks keep their expectations, because the two people, their order and their record numbers are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a NavigatorBar with mouse clicks over a phone file of two people and checks which person
- * a bound text field then shows. Each test gets a newly made file, window, Navigator, field and
- * bar from init, and cleanup takes the window down again, so no test inherits another's position
- * or edits. Errors that the bar passes to its callback gather in m_reported, which stays empty in
- * the tests where stepping is meant to succeed.
+ * a bound text field then shows. The file is the same for every test, so initTestCase writes it
+ * once and init only copies it. Each test gets its own copy, window, Navigator, field and bar from
+ * init, and cleanup takes the window down again, so no test inherits another's position or edits.
+ * Errors that the bar passes to its callback gather in m_reported, which stays empty in the tests
+ * where stepping is meant to succeed.
  */
 #include "common/fixture.h"
 
@@ -13,6 +14,8 @@
 #include "gui/navigator/navigatorbar.h"
 #include "gui/window/textfield.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -25,6 +28,8 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs initTestCase once, before everything else.
+    void initTestCase();
     // Qt Test runs init and cleanup around each test function, and around each data row of
     // stopsAtBothEnds.
     void init();
@@ -34,10 +39,16 @@
     void stopsAtBothEnds_data();
     void stopsAtBothEnds();
     void aFailedStepGoesToTheReporter();
+    void aStepSavesIntoTheTestsOwnCopy();
 
 private:
     void click(const char *button);
 
+    // The phone file as initTestCase wrote it. Tests may look into it but must not write to it,
+    // because every later test starts from a copy of it.
+    std::unique_ptr<QTemporaryDir> m_originalFolder;
+    QString m_original;
+    // The running test's own folder, and its copy of the phone file in there.
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
     std::unique_ptr<QWidget> m_window;
@@ -49,12 +60,23 @@
     QList<StoreError> m_reported;
 };
 
+void TestNavigatorBar::initTestCase()
+{
+    m_originalFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_originalFolder->isValid());
+    m_original = Fixture::createPhoneFile(m_originalFolder->path(),
+                                          {{QStringLiteral("Adams"), QStringLiteral("Al")},
+                                           {QStringLiteral("Brown"), QStringLiteral("Bo")}});
+}
+
 void TestNavigatorBar::init()
 {
+    // A folder for each test, so that whatever SQLite puts beside the copy goes away with it.
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
-    m_path = Fixture::createPhoneFile(m_folder->path(), {{QStringLiteral("Adams"), QStringLiteral("Al")},
-                                                         {QStringLiteral("Brown"), QStringLiteral("Bo")}});
+    // Copying the finished file spares each test and data row the SQL that builds it.
+    m_path = m_folder->filePath(QFileInfo(m_original).fileName());
+    QVERIFY2(QFile::copy(m_original, m_path), qPrintable(m_original));
     m_window = std::make_unique<QWidget>();
     m_navigator = new Navigator(m_window.get());
     m_navigator->setDatabaseName(m_path);
@@ -139,6 +161,26 @@
     QCOMPARE(m_reported.first().number(), StoreError::CommitFailed);
     QVERIFY2(m_reported.first().text().contains(QStringLiteral("the list is frozen")), qPrintable(m_reported.first().text()));
     QCOMPARE(m_first->text(), QStringLiteral("Alan"));
+    // The refused name is in the field only, and the trigger is in this test's copy only.
+    const QString firstName = QStringLiteral("SELECT FirstName FROM PhoneList WHERE ID = 1");
+    QCOMPARE(Fixture::scalar(m_path, firstName).toString(), QStringLiteral("Al"));
+    const QString triggers = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'Frozen'");
+    QCOMPARE(Fixture::scalar(m_path, triggers).toInt(), 1);
+    QCOMPARE(Fixture::scalar(m_original, triggers).toInt(), 0);
+}
+
+void TestNavigatorBar::aStepSavesIntoTheTestsOwnCopy()
+{
+    m_first->end(false);
+    QTest::keyClicks(m_first, QStringLiteral("an"));
+    click("Next");
+    QVERIFY(m_reported.isEmpty());
+    QCOMPARE(m_first->text(), QStringLiteral("Bo"));
+    // The step saved the typed name, but the file that the other tests are copied from keeps the
+    // old one.
+    const QString firstName = QStringLiteral("SELECT FirstName FROM PhoneList WHERE ID = 1");
+    QCOMPARE(Fixture::scalar(m_path, firstName).toString(), QStringLiteral("Alan"));
+    QCOMPARE(Fixture::scalar(m_original, firstName).toString(), QStringLiteral("Al"));
 }
 
 QTEST_MAIN(TestNavigatorBar)
